Pressing a caption button, or pressing a minimised window's caption, starts a mouse loop that normally ends when the left button comes up. If the loop ends any other way while the window still exists, the press is treated as a completed click, so a window can close or open without the user letting go. An interrupted press should send no command, while a normal release should work as it does now.

TrackMouse runs RunCaptureLoop and returns void, so its callers cannot tell why the loop ended. The handler answers CaptureStep::End for WM_LBUTTONUP and WM_NCLBUTTONUP, but that is not the only way out, because the second callback also ends the loop once the window is gone. RunCaptureLoop probably returns as well when another window takes the capture or the program is quitting; its exact conditions still have to be checked. After the loop, both callers check only that the window still exists, and then carry on as if the button had been released.

For a caption button this matters most with the close box. Suppose the pointer rests on it, no move arrives and the capture is taken away. GetCursorPos has already put the pointer position in last, so on(last) is true, command keeps its initial value SC_CLOSE, and the window is asked to close in the middle of a press. For a minimised window, moving starts false. With start at (100, 100) and no movement, an interrupted loop leaves moving false, so the code reaches TakeDoublingPress and sends SC_RESTORE. The window opens, and the next press may be swallowed as the second half of a double click that never began.

I want TrackMouse to report whether the button actually came up. It is the one place that sees the release message, so a local released flag, set just before End is answered, is exact whatever else can stop the loop. Asking GetKeyState or GetCapture afterwards would be weaker: the key state says nothing about why the loop ended, and the capture may already have been let go on a normal release too. Testing for a lost capture in each caller would also duplicate the logic and miss the other exits.

With the flag, the close box example gives released == false. The button is still drawn unpushed, because draw(false) comes before the test, and then PressCaptionButton returns without a command. The minimised example still sends WM_EXITSIZEMOVE, so the earlier WM_ENTERSIZEMOVE stays paired, and then returns with the window minimised. When the release does arrive, released is true and both conditions reduce to what they are today. The existing Peek checks have to stay, since a handler can destroy the window even after a proper release. A move that is interrupted after it has begun leaves the window where the last SetWindowPos put it, as it does now; putting it back would be a separate decision.

Tests should press the close box, take the capture away without a release, and expect no WM_SYSCOMMAND and a button drawn unpushed. A second test should do the same on a minimised caption without moving, expecting WM_EXITSIZEMOVE but no SC_RESTORE. Each needs a counterpart with an ordinary release that still sends its command, so that the new condition cannot suppress real clicks.

@@ -117,7 +117,11 @@
 // Runs a loop of its own on the mouse until the left button comes up;
 // each move reaches moved() with the screen point. The window keeps the
 // capture meanwhile and hears none of those mouse messages.
-void TrackMouse(HWND hwnd, const std::function<void(POINT)>& moved) {
+// Answers whether the button came up. False means that the loop ended in
+// some other way: the press was cut short, and is not to be taken for a
+// click.
+bool TrackMouse(HWND hwnd, const std::function<void(POINT)>& moved) {
+  bool released = false;
   RunCaptureLoop(
       hwnd,
       [&](const MSG& m) {
@@ -125,11 +129,15 @@
           moved(m.pt);
           return CaptureStep::Drop;
         }
-        if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) return CaptureStep::End;
+        if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
+          released = true;
+          return CaptureStep::End;
+        }
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return CaptureStep::Drop;
         return CaptureStep::Dispatch;
       },
       [&] { return detail::Peek(hwnd) != nullptr; });
+  return released;
 }
 
 // A caption button held down: drawn pushed while the pointer is on it; let
@@ -158,13 +166,15 @@
   draw(true);
   POINT last{};
   GetCursorPos(&last);
-  TrackMouse(hwnd, [&](POINT p) {
+  const bool released = TrackMouse(hwnd, [&](POINT p) {
     last = p;
     if (on(p) != pushed) draw(pushed = !pushed);
   });
   if (!detail::Peek(hwnd)) return;
   draw(false);
-  if (!on(last)) return;
+  // A press cut short sends nothing, even with the pointer on the button:
+  // the user has not let go of it there.
+  if (!released || !on(last)) return;
   WPARAM command = SC_CLOSE;
   if (hit == HTMAXBUTTON) command = (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
   if (hit == HTMINBUTTON) command = (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
@@ -182,7 +192,7 @@
   RECT from = detail::ScreenWindowRect(w);
   bool moving = !(w->style & WS_MINIMIZE);
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  TrackMouse(hwnd, [&](POINT p) {
+  const bool released = TrackMouse(hwnd, [&](POINT p) {
     moving = moving || std::abs(p.X - start.X) > GetSystemMetrics(SM_CXDRAG) / 2 ||
              std::abs(p.Y - start.Y) > GetSystemMetrics(SM_CYDRAG) / 2;
     if (moving)
@@ -191,7 +201,9 @@
   });
   if (!detail::Peek(hwnd)) return;
   SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
-  if (moving || !detail::Peek(hwnd)) return;
+  // A press cut short before the window moved is no click: the window
+  // stays minimised, and the next press is a fresh one.
+  if (moving || !released || !detail::Peek(hwnd)) return;
   detail::TakeDoublingPress();
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(start.X, start.Y));
 }
